The golden log records are meant to be spelled out byte by byte, but a slip in that spelling can go unnoticed. The hexadecimal reader skips any character it does not know and drops a last digit that has no partner. Nothing compares the number of bytes spelled out with the length the record stores about itself. Malformed records should fail the test, with a message naming the fault. The row change cases and the kinds read to their header only should also check the parsed length. Otherwise a golden can pass while describing a different record.

The helper `Hex` collects every hexadecimal digit of the text into one string and then converts that string in pairs. Its comment says that blanks, "|" and line ends only separate, but the loop applies no such rule: any character that is not a hexadecimal digit is skipped. The pair loop runs while `i + 1 < digits.size()`, so an odd number of digits loses the last one without a word. Both are faults in the test's own logic, because these texts are supposed to be the reference that the parser is measured against.

Take a row image typed as "01 02 0" instead of "01 02 03". The present code collects "01020", converts the pairs at index 0 and index 2, and stops at index 4, because 5 is not less than 5. The result is the two bytes 01 and 02. In the row change cases this probably passes today, since they compare where the row data begins and not what it holds. With the new loop the single "0" is still waiting for its partner when the text ends, so the test fails with "half a byte at the end of" and the text.

A digit missing in the middle is worse, because every later digit moves by half a byte. For "001 | 0000" the present code yields 00, 10 and 00, and drops the last digit. The group "001" is where the mistake lies, so I want the complaint there. The new loop therefore checks at each separator that no half byte is pending. It still joins the digits across the separator as before, which keeps the result simple, since the test has already failed by then. A letter O typed for a zero is reported as a character that is not a separator.

Valid hexadecimal can still spell the wrong number of bytes, for example when a whole filler group is forgotten. Each record carries its own length at bytes 12 and 13 of its header, and that gives a second, independent count. `LogPageWith` receives both the record and the dialect, so it can read those two bytes in the right order and compare them with `record.size()`. If the filler "00000000" were left out of a record that stores 0x0033, the function would see 51 against 47 and fail. At present it places the 47 bytes on the page without complaint.

I considered making this comparison in `Parse`, but that function gets a page, not the record's bytes, so every call would have to change. Placing it where the page is built covers each test that goes through that helper. It also compares the spelled bytes with each other, without trusting the parser under test. Reading bytes 12 and 13 needs a record of at least 14 bytes, and the helper asks for a whole header of `kLogRecordHeaderSize` bytes, which is 16. A shorter one is reported and the empty page is returned, so the helper does not index past the vector.

The fixture check says nothing about whether the parser reads the length correctly. The row change cases and the header-only kinds compare type or transaction fields but not `length`, so I add that comparison in both places. The expected value is the size of the spelled record, which the fixture has already tied to the stored length. For the noop record, bytes 12 and 13 are 0x0014 and the text spells 20 bytes, so `h->length` must be 20. For type 200 the figures are 0x0012 and 18.

I use `EXPECT_` checks and `ADD_FAILURE` in the helpers because the fatal `ASSERT_` macros cannot be used in functions that return a value. The messages streamed in `Hex` include the text, so a failure there points at the record even where several cases share one test.

The existing records should all pass: their groups have an even number of digits, and their stored lengths agree with the bytes spelled out. The fragments that some tests join to a resized vector go through `Hex` separately, so the length can be compared only once the record is complete. That is another reason to do it in `LogPageWith`. No existing parsing expectation changes; the tests only become stricter about their own input and, in two places, about the parsed length.

@@ -18,24 +18,41 @@
 const ServerDialect kSybase1000{1000, false, false, 3}; // little-endian, at 44
 const ServerDialect kMicrosoft600{600, true, false, 0};  // little-endian, at 44
 
-// The bytes of a hexadecimal text; blanks, "|" and line ends only separate.
+// The bytes of a hexadecimal text; blanks, "|" and line ends only separate. Any other
+// character, and a digit without its partner in the same group, fails the test.
 std::vector<uint8_t> Hex(const std::string& text)
 {
     std::vector<uint8_t> bytes;
-    std::string digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
+    std::string digits;  // of the byte being read
+    for (char c : text) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) {
             digits += c;
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+            if (digits.size() == 2) {
+                bytes.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
+                digits.clear();
+            }
+            continue;
+        }
+        EXPECT_TRUE(c == ' ' || c == '|' || c == '\n') << "'" << c << "' is no separator in " << text;
+        EXPECT_TRUE(digits.empty()) << "half a byte before a separator in " << text;
+    }
+    EXPECT_TRUE(digits.empty()) << "half a byte at the end of " << text;
     return bytes;
 }
 
 // Log page 500 (objid 8) of the dialect's byte order holding the record at offset 32 in
-// slot 0.
+// slot 0. The length that the record stores must count the bytes spelled out.
 cPage LogPageWith(const std::vector<uint8_t>& record, const ServerDialect& dialect)
 {
     cPage page;
+    const int size = static_cast<int>(record.size());
+    if (size < kLogRecordHeaderSize) {
+        ADD_FAILURE() << "a record of " << size << " bytes has no whole header";
+        return page;
+    }
+    const int high = record[dialect.bigEndian ? 12 : 13];
+    const int low = record[dialect.bigEndian ? 13 : 12];
+    EXPECT_EQ(high * 256 + low, size) << "stored length against the bytes spelled out";
     uint8_t* p = page.Buffer();
     const auto put = [&](int at, uint32_t value, int width) {
         for (int i = 0; i < width; ++i) {
@@ -158,10 +175,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const cPage page = LogPageWith(Hex(c.bytes), c.dialect);
+        const std::vector<uint8_t> record = Hex(c.bytes);
+        const cPage page = LogPageWith(record, c.dialect);
         const cParsedRecord r = Parse(page, c.dialect);
         const cRowChangeRecord* change = r.RowChange();
         ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->length, static_cast<int>(record.size()));
         EXPECT_EQ(r.As<cInsindRecord>(), nullptr);
         EXPECT_EQ(change->type, c.type);
         EXPECT_EQ(change->xactPage, 500);
@@ -285,9 +304,12 @@
 {
     for (const char* bytes : {"00 00 0a 00 | 000001f4 | 0001 | 0000 | 0014 | 0000 | 01020304",   // noop
                               "00 00 c8 00 | 000001f4 | 0001 | 0000 | 0012 | 0000 | 0102"}) {     // 200
-        const cParsedRecord r = Parse(LogPageWith(Hex(bytes), kSybase1100), kSybase1100);
+        SCOPED_TRACE(bytes);
+        const std::vector<uint8_t> record = Hex(bytes);
+        const cParsedRecord r = Parse(LogPageWith(record, kSybase1100), kSybase1100);
         const cLogRecord* h = r.Header();
         ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->length, static_cast<int>(record.size()));
         EXPECT_EQ(r.view.index(), 1u) << "a plain cLogRecord";
         EXPECT_EQ(h->xactPage, 500);
         EXPECT_EQ(h->xactRow, 1);
